When a number in a text source is refused, the message gives only the line, the key and what was expected. It does not show the offending text or say why it was refused. "08" is refused without a hint that a leading zero means octal, and 1e999 is met with "expected a number". For three-number values, nothing says which one is wrong. Please make these messages quote the refused number and give the reason, with its position among three, or the word count when that is wrong. Keep the present wording in front, and accept exactly the values accepted today.

I start from what the number parsers know and what they pass on. `parse_long` and `parse_double` each return a single bool, computed as `errno == 0 && *end == '\0'`. At that moment they know where the conversion stopped and whether the result fitted, but both facts collapse into one false. `integer`, `real`, `vector3` and `integers3` can therefore only print what they expected, never what they got.

This matters because the sources are written by hand. Whoever reads the message has the line number and the key, but must then work out alone what is wrong with the value. With a plain typo that is quick. It is slow when the text looks like a perfectly good number, and the present rules produce several such cases.

The clearest one is octal. `strtol` is called with base 0, so a leading zero selects octal, as the comment above `parse_long` says. The sky writer calls `integer` with limits 0 and 10000 for its stars. If the value is "08", `strtol` reads the 0, stops at the '8' and the value is refused. Today the message body is "expected a whole number from 0 to 10000", although the author sees an 8, which lies well inside those limits. I want that same text followed by ", but '08' cannot be read from '8' on, since a leading zero means octal".

The second case is a real number outside the range of a double. For "1e999", `strtod` uses the whole word and sets errno, so `real` says "expected a number" about something that plainly is one. The new ending is "but '1e999' is too far from zero". A value such as 1e-999 also sets errno in common libraries, and there the ending is "is too close to zero". The sign plays no part in either wording, so -1e999 gets the same sensible sentence.

The third case is a value with three parts. `vector3` joins the count test and the three conversions in one condition, so "1 2" and "1 2,5 3" end in the same "expected three numbers". I separate the two. The first should say that the value has 2 words. The second should say that at position 2 '2,5' cannot be read from ',5' on. Positions count from 1, because they are meant for a person reading the line.

The natural place to build the reason is inside `parse_long` and `parse_double`, since only they hold the stop position and errno. I give each a third parameter, a string that is filled only on a refusal. The alternative is an enum of failure kinds that the four callers translate into text. That would still need the stop position next to it, and it would repeat the translation in each caller. Both functions sit in the anonymous namespace, so changing their signatures affects nobody outside this file.

I also consider having a failed caller parse the value a second time just to explain it. That would keep the bool functions as they are, but it would put the acceptance rule in two places that could drift apart. One conversion that yields both the verdict and the explanation is safer.

The set of accepted values must not move. A number passes today when the whole word is used up and errno is 0. The new functions refuse when `*end` is not the terminator, then refuse when errno is set, and otherwise succeed, which is the same condition taken in two steps. Testing the stop position first only decides which reason is given when both apply, and unreadable text is the more useful thing to report. The empty word is still refused before the conversion, now with the reason "the value is empty".

`integer` has one more kind of refusal, a well-formed number outside the limits. There I quote the word and say that it is too small or too large. If the number is spelled differently from its decimal form, I add the decimal form in parentheses. With the limits 0 and 10000, "0x5000" currently gives only the expected range, and now it ends in "but '0x5000' (20480) is too large". A plain "20000" gets no parentheses, since repeating it would tell nobody anything. The same wording serves the 32-bit check in `integers3`, so one helper covers both.

When `strtol` itself overflows, it returns the limit of long rather than the number that was written. Showing that limit in parentheses would be misleading, so `parse_long` words this case itself, using only the sign of the result to choose between too small and too large.

The octal hint needs some care. A base 0 conversion normally stops at an '8' or '9' only when it is reading octal, but some C libraries also accept a "0b" prefix for binary, and "0b18" would stop at its '8' as well. I therefore give the hint only if everything before the stopping point is a sign or an octal digit. "-08" still gets the hint and "0b18" does not.

What callers find in their output variables should stay as it is. `integer` may still leave a refused number in `out`, as its comment says. `vector3` still stores the components in order until one fails, and `integers3` still converts all three words before it writes any element. That order also means that a malformed third word is still reported ahead of a first word that is out of the 32-bit range.

The existing message texts stay as the beginning of the new ones, so a check that looks for "expected three numbers" still finds it. `fail` keeps printing the path and line, and the callers in the object type, region and sky writers need no change, because the public signatures and the false result remain. `reals3` gains the better messages without being touched, as it goes through `vector3`. The comment at the top of the file describes how refusals are reported, so it should mention the reason too.

A test should check both verdicts and texts. For `integer` I would pin "08", "12a", an empty value, and a decimal and a hexadecimal number above the limit, along with both limits being accepted. For the three-number parsers I would pin a value of two words, a bad word at position 2, and a number just past the 32-bit range on a platform with a 64-bit long. For `real`, 1e999 should be refused for its size and "08" should still be accepted, since `strtod` reads it as decimal 8.

@@ -2,8 +2,9 @@
  * Splits a text source into settings and sections of trimmed key and value strings, each with its
  * line number, and converts values only when a caller asks. read fills the lists and must come
  * first; the parsers then work on the entries it stored. Every refusal of a line or value goes
- * through fail, which adds the path remembered by read. The free function at the end writes
- * finished tables and shares no state with the reader.
+ * through fail, which adds the path remembered by read; for a number, the message also says which
+ * text is wrong and why. The free function at the end writes finished tables and shares no state
+ * with the reader.
  */
 #include "tools/make_demo_data/table_source.h"
 
@@ -26,6 +27,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The helpers below word the reason for refusing a number, which ends the error message.
+const char* const empty_reason = "the value is empty";
+
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// end is where strtol or strtod stopped within word.
+std::string unread_reason(const std::string& word, const char* end)
+{
+    if (end == word.c_str())
+        return quoted(word) + " cannot be read";
+    return quoted(word) + " cannot be read from " + quoted(end) + " on";
+}
+
+// The decimal form is added when the word is spelled otherwise, as 0x20 or the octal 010 are.
+std::string range_reason(const std::string& word, long value, long min)
+{
+    const std::string number = std::to_string(value);
+    return quoted(word) + (number == word ? "" : " (" + number + ")") +
+           (value < min ? " is too small" : " is too large");
+}
+
+std::string count_reason(size_t count)
+{
+    if (count == 0)
+        return empty_reason;
+    return "the value has " + std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Goes before the reason for one of several words. Readers count from 1.
+std::string at_position(size_t index)
+{
+    return "at position " + std::to_string(index + 1) + " ";
+}
+
 // The whitespace-separated words of a value.
 std::vector<std::string> words_of(const std::string& value)
 {
@@ -38,29 +76,55 @@
 }
 
 // Base 0 reads "0x1F" as 31 and also a leading zero as octal, so "010" is 8. The whole word must
-// be used up: "12a" stops at 'a' and is refused.
-bool parse_long(const std::string& word, long& out)
+// be used up: "12a" stops at 'a' and is refused. reason is written only on a refusal.
+bool parse_long(const std::string& word, long& out, std::string& reason)
 {
     // strtol would turn an empty word into 0 with end at the terminator, which would pass as a
     // valid number.
-    if (word.empty())
-        return false;
+    if (word.empty()) {
+        reason = empty_reason;
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     out = std::strtol(word.c_str(), &end, 0);
-    return errno == 0 && *end == '\0';
-}
-
-bool parse_double(const std::string& word, double& out)
-{
-    if (word.empty())
-        return false;
+    if (*end != '\0') {
+        reason = unread_reason(word, end);
+        // "08" stops at '8'. So does "0b18" where the library knows binary, hence the second test.
+        if ((*end == '8' || *end == '9') &&
+            word.find_first_not_of("+-01234567") == static_cast<size_t>(end - word.c_str()))
+            reason += ", since a leading zero means octal";
+        return false;
+    }
+    if (errno != 0) {
+        // out is now a limit of long and not the number written, so only its sign is of use.
+        reason = quoted(word) + (out < 0 ? " is too small" : " is too large");
+        return false;
+    }
+    return true;
+}
+
+bool parse_double(const std::string& word, double& out, std::string& reason)
+{
+    if (word.empty()) {
+        reason = empty_reason;
+        return false;
+    }
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it, so an old error would otherwise refuse
     // a good number.
     errno = 0;
     out = std::strtod(word.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') {
+        reason = unread_reason(word, end);
+        return false;
+    }
+    if (errno != 0) {
+        // Overflow returns a huge value of either sign, underflow one next to 0.
+        reason = quoted(word) + (out > 1.0 || out < -1.0 ? " is too far from zero" : " is too close to zero");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +173,20 @@
 bool SectionSource::integer(const SourceEntry& entry, long min, long max, long& out) const
 {
     // Both limits are allowed values. out may already hold the refused number when this fails.
-    if (!parse_long(entry.value, out) || out < min || out > max)
+    std::string reason;
+    if (parse_long(entry.value, out, reason) && (out < min || out > max))
+        reason = range_reason(entry.value, out, min);
+    if (!reason.empty())
         return fail(entry.line, entry.key + ": expected a whole number from " + std::to_string(min) + " to " +
-                                    std::to_string(max));
+                                    std::to_string(max) + ", but " + reason);
     return true;
 }
 
 bool SectionSource::real(const SourceEntry& entry, double& out) const
 {
-    if (!parse_double(entry.value, out))
-        return fail(entry.line, entry.key + ": expected a number");
+    std::string reason;
+    if (!parse_double(entry.value, out, reason))
+        return fail(entry.line, entry.key + ": expected a number, but " + reason);
     return true;
 }
 
@@ -126,9 +194,14 @@
 {
     const std::vector<std::string> words = words_of(entry.value);
     // The count is tested first, which keeps the indexing below within the list.
-    if (words.size() != 3 || !parse_double(words[0], out.x) || !parse_double(words[1], out.y) ||
-        !parse_double(words[2], out.z))
-        return fail(entry.line, entry.key + ": expected three numbers");
+    if (words.size() != 3)
+        return fail(entry.line, entry.key + ": expected three numbers, but " + count_reason(words.size()));
+    double* const parts[3] = {&out.x, &out.y, &out.z};
+    std::string reason;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!parse_double(words[i], *parts[i], reason))
+            return fail(entry.line, entry.key + ": expected three numbers, but " + at_position(i) + reason);
+    }
     return true;
 }
 
@@ -149,13 +222,18 @@
     long values[3];
     constexpr long min = std::numeric_limits<int32_t>::min();
     constexpr long max = std::numeric_limits<int32_t>::max();
-    if (words.size() != 3 || !parse_long(words[0], values[0]) || !parse_long(words[1], values[1]) ||
-        !parse_long(words[2], values[2]))
-        return fail(entry.line, entry.key + ": expected three whole numbers");
+    if (words.size() != 3)
+        return fail(entry.line, entry.key + ": expected three whole numbers, but " + count_reason(words.size()));
+    std::string reason;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!parse_long(words[i], values[i], reason))
+            return fail(entry.line, entry.key + ": expected three whole numbers, but " + at_position(i) + reason);
+    }
     // long can be wider than 32 bits, so the range is checked before the cast narrows it.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         if (values[i] < min || values[i] > max)
-            return fail(entry.line, entry.key + ": a value is out of range");
+            return fail(entry.line, entry.key + ": a value is out of range: " + at_position(i) +
+                                        range_reason(words[i], values[i], min));
         out[i] = static_cast<int32_t>(values[i]);
     }
     return true;
